The check that a kept track item draws like a new one can pass without testing anything. If a step leaves the picture as it was, stale coordinates also match. A failed assertion inside a step does not stop the steps that build on it. A line that starts at pixel (-1, -1) is recorded like a continued one. Please make the test fail in these cases. It should also cover, after the earlier point edits, a latitude-only move, two points trading places, a pan together with a point move, a removed segment and another projection change.

The test keeps one CMapTrackItem alive through a list of steps and, after each step, compares what it draws with what a freshly built item draws. The idea is sound, but the comparison is only worth something when the step really alters the picture. Today the loop runs the change, draws both items, asserts that the new item drew something, and compares the two strings. Nothing relates one step to the one before it.

That matters because a kept item which never refreshes its coordinates still agrees with a new one if the picture has not moved. Take the "panned" step, which calls SetCenter(10.4, 45.2) and ignores the result. IMapServer says that SetCenter answers false and changes nothing when the position cannot be shown. If that ever happened, the step would silently become a second unchanged paint. Both items would draw the old view, the strings would match, and the step would report success although no pan took place.

I could assert the result of each call inside its step, but that only proves that the server accepted the call. It says nothing about whether the change reaches the drawn pixels, and a point edit has no result to assert. Comparing the new item's picture with the new item's picture from the previous step covers both kinds of change with one check, so I prefer that.

The exception is "again unchanged", which is there precisely to repeat a paint. Each Step therefore gets a redraws member that defaults to true, and this one entry sets it to false. The check is that the picture differs from the previous one exactly when redraws is true. The unchanged step thereby becomes stricter too: two new items must draw the same thing when nothing happened between them. The first step compares against an empty string, and since the recording is already asserted to be non-empty, it counts as changed.

For the previous picture I keep the string of the new item, not that of the kept one. If the kept item is wrong, its own EXPECT_EQ already says so, and using its output as the reference would let one failure spill into the next step's result. The change check compares a bool with redraws, so a failure there prints a short message and not two complete dumps of the line.

The second weakness is how a failing assertion inside a step behaves. The steps that set a projection use ASSERT_TRUE within a lambda. A gtest ASSERT returns from the function it stands in, which here is the lambda, so the loop carries on and draws as if the change had been made. The test still fails overall, but the later steps build on a state they do not have, and their failures bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke.

The third weakness is in the recorder. PolylineLog puts the point (-1, -1) at the front of an entry to mark a PolylineTo call. That is also a perfectly ordinary client coordinate for a point just outside the top-left corner. A Polyline call with the points (-1, -1) and (5, 7) and a PolylineTo call with the single point (5, 7) both end up as the row "[-1,-1 5,7 ]". The comment promises that the two kinds of call do not compare equal, and for this input they do.

Choosing a stranger marker value would only make the collision rarer. I record the kind of call beside its points instead, in a small struct with a continued flag and the point vector. With the same two calls, Show then writes "[-1,-1 5,7 ]" for the first and "to [5,7 ]" for the second. The split of a line into calls is still part of the comparison, as it is now. The member keeps the name lines, so in the Draw helper only the return type has to follow.

The list of steps also ends early. Its last entry comes right after the point edits and restores the full range of longitudes. It is called "back to the first projection", yet the window before it was probably already narrowed under the default definition, in which case only the window changes there. I rename it to "the whole window again" and say so in a comment. The comment above the list, which speaks of "the last step", has to be corrected as well, since more steps now follow.

The new steps aim at shortcuts a cache could plausibly take. One moves a point by 0.2 degrees in latitude only, which a comparison of longitudes alone would miss; the earlier point moves are probably longitude moves, so this looks like a real gap. Another exchanges the positions of points 20 and 70 in the first segment. The count and the set of coordinates stay the same there, so a check on the length or on a sum of the values would not notice, while the line runs differently.

Then comes a step that pans and moves a point between the same two paints. Code that reacts to the first difference it finds, and treats a moved view as the whole story, would draw the old point in the new place. The redraws check alone cannot tell these two changes apart, because the pan by itself alters the picture. The comparison with the new item does that work, which is why both checks stay in the loop.

Removing the third segment is the counterpart of adding it, and it checks that nothing kept for that segment is still drawn. I use Resize(2) on the segment array, since SmartArray deletes surplus elements at the end, and that leaves the first two segments untouched. After it, the projection goes to Mercator and back to the default. Both changes then happen on coordinates that have been edited, which is where a kept plane position and a kept longitude could drift apart.

The new check must not fail for a harmless reason, so each altering step has to move visible pixels. At scale 1000000 and zoom 1.7 one pixel covers about 567 metres, given three pixels per millimetre. A shift of 0.2 degrees is roughly 22 kilometres, or about 39 pixels. The two exchanged points lie near latitudes 44.6 and 45.2, which is more than 100 pixels apart. Mercator stretches the north-south direction by about 1.4 at latitude 45, so both projection steps also alter the rows clearly.

What the test pins down afterwards is that every listed step has the effect its entry declares, and that the kept item follows it exactly. The existing comparison and the non-empty assertion remain as they are. The exchange uses std::swap, so I include the utility header for it. The rest relies on calls that SmartArray and the projection server already offer, and no production code has to change for it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,34 +19,40 @@
 
 namespace {
 
-// The polylines drawn, each with the points of one call.
+// One call that drew a polyline. The kind of call is kept beside the points and not as a special
+// point among them: any pixel, (-1, -1) too, can be a point of a line.
+struct LineCall {
+    bool continued = false; // PolylineTo: goes on from the end of the line before
+    std::vector<CPoint> points;
+};
+
+// The polylines drawn, one entry for each call.
 class PolylineLog : public itemtest::ShapeRecordingDC {
 public:
     bool Polyline(const CPoint* points, int count) override
     {
-        lines.emplace_back(points, points + count);
+        lines.push_back({false, std::vector<CPoint>(points, points + count)});
         return true;
     }
     bool PolylineTo(const CPoint* points, int count) override
     {
-        // The marker starts a new entry, so a line drawn in one Polyline call and the same line
-        // continued with PolylineTo do not compare equal. The comparison thus covers how the calls
-        // are split as well as the points.
-        lines.emplace_back(1, CPoint(-1, -1)); // marks the join
-        lines.back().insert(lines.back().end(), points, points + count);
+        // A new entry, so a line drawn in one Polyline call and the same line continued with
+        // PolylineTo do not compare equal. The comparison thus covers how the calls are split as
+        // well as the points.
+        lines.push_back({true, std::vector<CPoint>(points, points + count)});
         return true;
     }
-    std::vector<std::vector<CPoint>> lines;
+    std::vector<LineCall> lines;
 };
 
 // Writes one bracketed row for each recorded call, so a failed comparison shows which call and
-// which pixel differ.
-std::string Show(const std::vector<std::vector<CPoint>>& lines)
+// which pixel differ. The row of a continued line starts with "to".
+std::string Show(const std::vector<LineCall>& lines)
 {
     std::string out;
-    for (const auto& line : lines) {
-        out += "[";
-        for (const CPoint& p : line)
+    for (const LineCall& line : lines) {
+        out += line.continued ? "to [" : "[";
+        for (const CPoint& p : line.points)
             out += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
         out += "]\n";
     }
@@ -87,7 +94,7 @@
         m_server.SetScale(2000000, 1);
         m_server.SetCenter(10, 45);
     }
-    std::vector<std::vector<CPoint>> Draw(CMapTrackItem& item)
+    std::vector<LineCall> Draw(CMapTrackItem& item)
     {
         // A new recorder for each draw keeps the calls of earlier paints out of the comparison.
         PolylineLog dc;
@@ -107,13 +114,15 @@
     struct Step {
         const char* name;
         std::function<void()> change;
+        // Whether the picture differs from that of the step before.
+        bool redraws = true;
     };
     // The steps build on each other, so their order matters. Moving a point to longitude 9.0 takes
-    // it out of view only because the step before last narrowed the window to start at 9.8, and
-    // the last step lets it convert again.
+    // it out of the window only because an earlier step narrowed the window to start at 9.8, and
+    // "the whole window again" lets it convert again.
     const Step steps[] = {
         {"first paint", [] {}},
-        {"again unchanged", [] {}},
+        {"again unchanged", [] {}, false},
         {"panned", [&] { m_server.SetCenter(10.4, 45.2); }},
         {"zoomed", [&] { m_server.SetScale(1000000, 1.7); }},
         {"resized",
@@ -145,22 +154,56 @@
                  Segment(0).m_points.Add(std::make_unique<Waypoint>(*fresh->m_points.GetAt(i)));
          }},
         {"a segment added", [&] { m_track->m_segments.Add(Winding(80, 10.1, 45.1, 0.3, 5)); }},
+        // The definition stays the default one, so only the window differs.
+        {"the whole window again",
+         [&] { ASSERT_TRUE(m_server.SetProjection(nullptr, -180, 180, -90, 90)); }},
+        // The longitudes all stay, so comparing them alone would miss this.
+        {"a point moved in latitude only", [&] { Segment(1).m_points.GetAt(40)->m_lat -= 0.2; }},
+        // The same count and the same coordinates in another order: neither the length nor a sum
+        // over the points tells the two lines apart.
+        {"two points exchanged",
+         [&] {
+             Waypoint& a = *Segment(0).m_points.GetAt(20);
+             Waypoint& b = *Segment(0).m_points.GetAt(70);
+             std::swap(a.m_lon, b.m_lon);
+             std::swap(a.m_lat, b.m_lat);
+         }},
+        // Two changes between the same two paints: noticing the view must not hide the point.
+        {"panned with a point moved",
+         [&] {
+             ASSERT_TRUE(m_server.SetCenter(10.2, 45.0));
+             Segment(0).m_points.GetAt(60)->m_lon -= 0.2;
+         }},
+        // The third segment goes, the first two stay as they were at the last paint.
+        {"a segment removed", [&] { m_track->m_segments.Resize(2); }},
+        // Now the projection changes under points that have been edited since the first paint.
+        {"other projection after the edits",
+         [&] { ASSERT_TRUE(m_server.SetProjection(L"+proj=merc +ellps=WGS84", -180, 180, -85, 85)); }},
         {"back to the first projection",
          [&] { ASSERT_TRUE(m_server.SetProjection(nullptr, -180, 180, -90, 90)); }},
     };
     // This one item lives through all the steps and carries over whatever it kept. The item it is
     // compared with is made after each change and has no earlier paint to draw on.
     CMapTrackItem kept(ctrl.get(), m_track);
+    // What the new item of the step before drew; nothing before the first step.
+    std::string previous;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.change();
+        // An ASSERT in a step leaves only the step's own function. The later steps build on this
+        // one, so the test ends here when it fails.
+        ASSERT_NO_FATAL_FAILURE(step.change());
         const auto drawn = Draw(kept);
         CMapTrackItem fresh(ctrl.get(), m_track);
         const auto expected = Draw(fresh);
         // Two empty recordings would be equal, so the step must have drawn something for the
         // comparison to mean anything.
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(Show(drawn), Show(expected));
+        const std::string picture = Show(expected);
+        EXPECT_EQ(Show(drawn), picture);
+        // Coordinates kept from the last paint are right by chance when the picture stays, so a
+        // step that is to change it must really do so.
+        EXPECT_EQ(picture != previous, step.redraws) << "whether the step changed the picture";
+        previous = picture;
     }
 }
 
